The JSON upload status gives only the stored fields of each service. A script that wants to raise an alarm must therefore work out for itself which combinations of block, failure count and history mean trouble, and it must add up the services to get an overall picture. Please give each service a `state` of `blocked`, `failing`, `unused` or `ok`. Next to `services`, add a `summary` with the total number of waiting observations and the number of services in each state, including zeros. The existing keys, their values and the text output must stay as they are.

`UploadStatusJson` copies the fields of each `UploadStatus` into an object and returns a document whose only top-level key is `services`. That is complete as data, but it leaves the interpretation to the reader. A script that wants to know whether a service needs attention has to combine `block` and `failuresInARow` correctly, and then repeat that for each element of the array. The program already has its own idea of trouble in `UploadStatus::Failing()`, which is true when there is a block or when `failuresInARow` is above zero, but the JSON carries no trace of it.

The obvious shortcuts in a script go wrong. `lastFailure` and `failureReason` can still be filled after a service has recovered, so testing them raises a false alarm. Testing `block` against the known words is also fragile: the value comes from a stored integer, and `BlockKey` turns a number outside the enum into an empty string. Such a service is blocked as far as `Failing()` is concerned, yet a script looking for "rejected" or "incomplete-settings" passes over it.

I want one word per service, decided in one function, `StateKey`. The order of its tests matters. A block comes first, because a blocked service sends nothing until the user acts, whatever its failure count says. A nonzero `failuresInARow` comes next. Only then do I ask `Untouched()`, since that method does not look at the failure count. Whatever remains is "ok". Together "blocked" and "failing" cover exactly the services for which `Failing()` is true, so the JSON agrees with the rest of the program.

A plain boolean taken from `Failing()` would be shorter, but it would merge two situations that call for different reactions: a run of failures may pass by itself, while a block waits for the user. It would also give a service nobody uses the same value as one that works. Comparing `block` with `UploadBlock::None`, instead of listing the known blocks, keeps an unknown stored number on the "blocked" side. The `block` key itself still gives the empty string in that case, because scripts may already match on it.

Take a service with `block` set to `Rejected`, `failuresInARow` 1 and 12 observations waiting. At present its object says "rejected", 1 and 12, and the script draws the conclusion. With the change the same object also has `state` "blocked". Now take a service with valid `lastSuccess` and `lastFailure`, no block and `failuresInARow` 0. Its object still shows the old failure, but its `state` is "ok". If these two are the whole vector and the second has 0 waiting, `summary` holds `waiting` 12 and `states` with `blocked` 1, `ok` 1, `failing` 0 and `unused` 0.

The zeros are deliberate. The JSON already keeps every field so that a script finds the same keys for each service, and the summary should follow the same rule. I therefore start the `states` object with all four keys at 0 and count upwards. An empty vector then gives an empty `services` array and a summary of zeros. A service that has observations waiting but has never succeeded or failed counts as "ok", because nothing is known to be wrong with it; the waiting total still shows the queue.

Compatibility looks safe. `services` stays an array under the same key, and the test that reads the JSON picks that key out of the top-level object, so a second key beside it does not disturb it. `QJsonObject` sorts its keys, so `services` still comes before `summary` in the output. The command-line tool prints the JSON as it is and will show the new keys without any change of its own. `StatusLine` needs nothing, since the text is for a person who reads the reasons directly.

A test should pin down each of the four states, above all the recovered service that keeps its last failure, and a service that has both a block and failures, which must be "blocked". It should also cast a number outside the enum to `UploadBlock` and expect "blocked" beside an empty `block`. For the summary, it should check the waiting total over several services and that states without any service are present with 0.

@@ -3,7 +3,8 @@
  * or as JSON. ReadUploadStatuses fills a vector through the outbox; UploadStatusText and
  * UploadStatusJson take that vector and touch no database, so both formats can show one reading.
  * Text leaves out parts that don't apply, while JSON keeps every field, so a script finds the same
- * keys for each service.
+ * keys for each service. JSON also names the state of each service and sums the states up, so a
+ * script can raise an alarm without knowing how blocks and failures combine.
  */
 #include "upload/UploadStatusReport.h"
 
@@ -36,7 +37,7 @@
 
 // The keys are output that scripts may match on, so they are spelled out here instead of derived
 // from the enumerator names. The block comes from a stored integer; a number outside the enum ends
-// in the empty string.
+// in the empty string, while StateKey still reports it as blocked.
 QString BlockKey(UploadBlock block)
 {
     switch (block) {
@@ -45,6 +46,42 @@
     case UploadBlock::IncompleteSettings: return QStringLiteral("incomplete-settings");
     }
     return {};
+}
+
+// One word for where the service stands; "blocked" and "failing" together are the services whose
+// Failing() is true. A block wins over failures, because it lasts until the user acts. Untouched()
+// does not look at the failure count, so it is asked after it.
+QString StateKey(const UploadStatus& status)
+{
+    if (status.block != UploadBlock::None)
+        return QStringLiteral("blocked");
+    if (status.failuresInARow > 0)
+        return QStringLiteral("failing");
+    if (status.Untouched())
+        return QStringLiteral("unused");
+    return QStringLiteral("ok");
+}
+
+// The observations waiting for all services together, and the number of services in each state.
+QJsonObject SummaryJson(const std::vector<UploadStatus>& statuses)
+{
+    // Every key of StateKey starts at 0, so a state that no service is in still appears.
+    QJsonObject states{
+        {QStringLiteral("blocked"), 0},
+        {QStringLiteral("failing"), 0},
+        {QStringLiteral("unused"), 0},
+        {QStringLiteral("ok"), 0},
+    };
+    long long waiting = 0;
+    for (const UploadStatus& status : statuses) {
+        const QString state = StateKey(status);
+        states[state] = states[state].toInt() + 1;
+        waiting += status.waiting;
+    }
+    return QJsonObject{
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("states"), states},
+    };
 }
 
 // Waiting and last success always appear, the rest only when set: 3 waiting and nothing else gives
@@ -116,11 +153,16 @@
             {QStringLiteral("lastFailure"), UtcJson(status.lastFailure)},
             {QStringLiteral("failureReason"), status.failureReason},
             {QStringLiteral("failuresInARow"), status.failuresInARow},
+            {QStringLiteral("state"), StateKey(status)},
             {QStringLiteral("block"), BlockKey(status.block)},
             {QStringLiteral("blockReason"), status.blockReason},
             {QStringLiteral("superseded"), status.superseded},
             {QStringLiteral("dropped"), status.dropped},
         });
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("services"), services}}).toJson(QJsonDocument::Indented);
+    const QJsonObject report{
+        {QStringLiteral("services"), services},
+        {QStringLiteral("summary"), SummaryJson(statuses)},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
